Several checks in the hostile single-instance tests pass even when they have examined nothing. The check that nothing reaches the other user's helper never sees what the helper prints after "ready". A runtime-folder case whose folder cannot be prepared quietly runs as the "unset" case. The idle-connection and memory checks are satisfied by too few connections or by a reading that is missing. These results should mean what they claim: the helper's complete output is examined, a folder case either meets its condition, fails or is skipped with a reason, and missing measurements fail.

These tests claim that the program holds up under hostile conditions, so a pass is only worth something when the condition existed and the observation was made. Reading the checks with that question in mind, I find four that can pass without either. They share one cause: a helper returns a harmless-looking value when it has nothing to report, and the check accepts that value as good news.

The most serious one is `Trap::output()`. It calls `readAllStandardOutput()` on a `QProcess` and appends the result to `m_seen`. That call only returns what `QProcess` has already taken from the pipe, and `QProcess` takes data from the pipe in an event loop or inside one of its wait functions. These tests run no event loop, and between the helper's "ready" line and the final check nobody waits on the helper.

Suppose the helper prints "ready", and later prints a line starting with "got " because something connected to it. Under the present lines the second line stays in the pipe, `output()` returns what was read up to "ready", and `EXPECT_FALSE(trap.output().contains("got "))` passes. The check therefore passes in exactly the situation it exists to catch.

The destructor already contains the right sequence: it closes the helper's standard input and calls `waitForFinished()`, which reads the pipe while it waits and collects the rest when the process ends. It simply runs after the check. I move that sequence into a `finish()` method, which the destructor calls too, and the test calls it after killing the primary and before reading the output. With the same example, `output()` then contains both lines and the check fails as it should.

I considered calling `waitForReadyRead()` with a short timeout inside `output()` instead. A passing run would then always sit out the whole timeout, and a short one could still miss a late line. Ending the helper gives a definite point after which no more output can come. `output()` keeps its name and its accumulating behaviour, and its comment now says when the result is complete.

Calling `finish()` twice needs care. On a process that is no longer running, `waitForFinished()` returns false, and the present destructor would take that for a timeout and go on to `kill(m_process)`. So `finish()` returns at once when the state is `QProcess::NotRunning`. That also covers a helper that never started.

The second weak spot is `madeFolder`. It ignores the results of `mkpath` and `chmod`, and when `chown` fails it returns an empty string. The test treats an empty string as "no variable" and removes `XDG_RUNTIME_DIR`. An ordinary user cannot give a folder to user id 65534, so for that user "of_another_user" is the "unset" case under another name, and it is reported as passed.

The same function also spoils "open_to_others" for some users. It calls `chown(path, owner, owner)` even when the owner is the test's own user, and passes the user id as the group id. Take a user with id 1000 whose only group is 100. The call asks for group 1000, the kernel refuses it, the function returns "", and the folder with mode 0755 is never offered to the program. With the new lines `chown` is called only for a different owner, so that user's case passes the real path with mode 0755.

For a folder that cannot be given away, a skip with a reason is the honest result, because the missing privilege belongs to the machine and not to the program. A failed `mkpath`, `chmod` or `QFile::link` is different, since any user should manage those below the private test folder, so they are recorded as failures. To keep the three outcomes apart, a case now returns a `bool` and stores the path through a reference. An empty path then means only that no variable is wanted. `GTEST_SKIP` returns from a `void` function, so the skip has to stand in the test body and not in the helper.

After the preparation I also add `ASSERT_FALSE(HasFailure())`. Without it, a broken preparation would start the program anyway and could produce a second, misleading message about the fallback folder. The "a_link" case gets its own small function, because its `QFile::link` result is currently dropped. If the link were missing, the program would get a path to nothing, and the case would no longer be about links.

The third spot is the test with 1100 idle connections. Its loop discards what `connectRaw()` returns, and the later check only asks for fewer than 100 open descriptors in the primary. If only ten connections had been made, a primary that kept all ten would very probably still be below 100. I now require more than 100 connections before looking at the primary. I do not demand all 1100, because the loop deliberately tolerates failures. A listening Unix socket queues connections until they are accepted, and the test expects the server not to close, so the new requirement should hold with room to spare.

The same check reads the count through `openDescriptors()`, which probably gives 0 when the folder under `/proc` cannot be read. Zero is below 100, so I also require the count to be above 0. A primary that is alive and serving holds at least its listening socket, so this adds no condition that a working one could miss. Both comparisons use one value, so they judge the same moment.

The fourth spot is the peak in the memory test. `statusKb` gives -1 when the field is absent, for example because the process has ended. With 30000 kB before the load, the present expression is -1 - 30000 = -30001, which is below 65536, so the bound is met by a number that was never read. Asserting that `peakKb` is above 0 turns this into a clear failure at the place where the reading is missing. A real peak of, say, 50000 kB still gives 20000 and passes as before.

None of this changes what is expected of the program, and the existing bounds and texts stay. What deserves a look on the first run is the helper check, because it now examines output that was not read before. The program is meant to keep to its own folder, so I expect it to pass. A deliberate check of the new behaviour would be to have something connect to the planted socket and see the test fail, and to run the folder cases as an ordinary user and see "of_another_user" reported as skipped.

@@ -92,17 +92,23 @@
         m_process.start(command.first(), command.mid(1));
         m_ready = m_process.waitForStarted(kProcessWaitMs) && waitForLine(m_process, "ready", &m_seen);
     }
-    // Closes the helper's standard input first; if the helper has not finished within
-    // kProcessWaitMs, it is killed, so no helper outlives its test.
-    ~Trap()
-    {
+    // No helper outlives its test.
+    ~Trap() { finish(); }
+    bool ready() const { return m_ready; }
+    // Ends the helper: closes its standard input first, and kills it if it has not finished within
+    // kProcessWaitMs. The wait also takes the rest of its output from the pipe. Does nothing when
+    // the helper has already ended or never started.
+    void finish()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
         m_process.closeWriteChannel();
         if (!m_process.waitForFinished(kProcessWaitMs))
             kill(m_process);
     }
-    bool ready() const { return m_ready; }
-    // Appends the new standard output to what was already seen, so each call returns everything
-    // the helper printed since it started.
+    // Everything of the helper's standard output that was taken from the pipe since it started.
+    // QProcess reads the pipe only in an event loop or a wait, and the tests run no event loop, so
+    // this is complete only after finish().
     QByteArray output()
     {
         m_seen += m_process.readAllStandardOutput();
@@ -177,9 +183,10 @@
     ASSERT_TRUE(second.finished);
     EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
     EXPECT_TRUE(stillRunning(*primary)) << primary->readAllStandardError().toStdString();
-    // The primary is killed before the trap's output is read, so nothing it sends could arrive
-    // after the check.
+    // The primary is killed and the helper ended before the trap's output is read, so nothing could
+    // arrive after the check, and nothing the helper printed is left unread in the pipe.
     kill(*primary);
+    trap.finish();
     EXPECT_FALSE(trap.output().contains("got ")) << "nothing reaches the other user";
 }
 
@@ -296,7 +303,9 @@
 struct RuntimeCase
 {
     const char* label;
-    std::function<QString(IsolatedEnv&)> runtime; // the XDG_RUNTIME_DIR to pass, "" for none
+    // Makes what the case needs and stores the XDG_RUNTIME_DIR to pass in `runtime`, which stays ""
+    // for none. Returns false when the test's user is not allowed to make it.
+    std::function<bool(IsolatedEnv&, QString& runtime)> prepare;
 };
 void PrintTo(const RuntimeCase& c, std::ostream* os)
 {
@@ -306,17 +315,27 @@
 class UnusableRuntimeFolder : public ::testing::TestWithParam<RuntimeCase>
 {};
 
-// QDir::mkpath applies the umask, so chmod sets the exact mode afterwards. The owner is changed
-// last. When chown fails, the empty return makes the case run like "unset", with XDG_RUNTIME_DIR
-// removed.
-QString madeFolder(IsolatedEnv& env, const char* name, mode_t mode, uid_t owner = ::geteuid())
-{
-    const QString path = env.path(QString::fromLatin1(name));
-    QDir().mkpath(path);
-    ::chmod(QFile::encodeName(path).constData(), mode);
-    if (::chown(QFile::encodeName(path).constData(), owner, owner) != 0)
-        return QString();
-    return path;
+// Makes a folder and stores its path in `made`. QDir::mkpath applies the umask, so chmod sets the
+// exact mode afterwards; a failure of either fails the test. The owner is changed last, and only
+// when it is another user: the call also sets the group of the same number, which a user who is not
+// in that group is refused even for a folder of their own. Returns false when the folder cannot be
+// given to `owner`.
+bool makeFolder(IsolatedEnv& env, const char* name, mode_t mode, QString& made, uid_t owner = ::geteuid())
+{
+    made = env.path(QString::fromLatin1(name));
+    const QByteArray path = QFile::encodeName(made);
+    EXPECT_TRUE(QDir().mkpath(made)) << path.constData();
+    EXPECT_EQ(::chmod(path.constData(), mode), 0) << std::strerror(errno);
+    return owner == ::geteuid() || ::chown(path.constData(), owner, owner) == 0;
+}
+
+// Makes a symbolic link to the environment's runtime folder and stores its path in `made`. Any user
+// can do this below the test's own folder, so a failure fails the test.
+bool linkToRuntimeFolder(IsolatedEnv& env, QString& made)
+{
+    made = env.path(QStringLiteral("link"));
+    EXPECT_TRUE(QFile::link(env.runtimeDir(), made)) << made.toStdString();
+    return true;
 }
 
 // Each case gives XDG_RUNTIME_DIR a value the program must not use. The start must then serve from
@@ -325,9 +344,13 @@
 TEST_P(UnusableRuntimeFolder, GivesWayToAFolderOfOurOwnInTmpdir)
 {
     IsolatedEnv env;
-    // An empty result stands for an unset variable, so it is removed from the environment rather
+    QString runtime;
+    // Without its folder the case would only repeat another one, so it does not run at all.
+    if (!GetParam().prepare(env, runtime))
+        GTEST_SKIP() << "needs a user who can give a folder to user id " << kAttacker;
+    ASSERT_FALSE(HasFailure()) << "the case could not be prepared";
+    // An empty path stands for an unset variable, so it is removed from the environment rather
     // than set to "".
-    const QString runtime = GetParam().runtime(env);
     QProcessEnvironment e = env.environment();
     if (runtime.isEmpty())
         e.remove(QStringLiteral("XDG_RUNTIME_DIR"));
@@ -366,17 +389,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Folders, UnusableRuntimeFolder,
     ::testing::Values(
-        RuntimeCase{"unset", [](IsolatedEnv&) { return QString(); }},
-        RuntimeCase{"relative", [](IsolatedEnv&) { return QStringLiteral("runtime"); }},
-        RuntimeCase{"open_to_others", [](IsolatedEnv& env) { return madeFolder(env, "open", 0755); }},
+        RuntimeCase{"unset", [](IsolatedEnv&, QString&) { return true; }},
+        RuntimeCase{"relative",
+                    [](IsolatedEnv&, QString& runtime) {
+                        runtime = QStringLiteral("runtime");
+                        return true;
+                    }},
+        RuntimeCase{"open_to_others",
+                    [](IsolatedEnv& env, QString& runtime) { return makeFolder(env, "open", 0755, runtime); }},
         RuntimeCase{"of_another_user",
-                    [](IsolatedEnv& env) { return madeFolder(env, "theirs", 0700, kAttacker); }},
-        RuntimeCase{"a_link",
-                    [](IsolatedEnv& env) {
-                        const QString link = env.path(QStringLiteral("link"));
-                        QFile::link(env.runtimeDir(), link);
-                        return link;
-                    }}),
+                    [](IsolatedEnv& env, QString& runtime) {
+                        return makeFolder(env, "theirs", 0700, runtime, kAttacker);
+                    }},
+        RuntimeCase{"a_link", linkToRuntimeFolder}),
     CaseName());
 
 struct TakenCase
@@ -604,11 +629,18 @@
     if (own.rlim_cur < 1300)
         GTEST_SKIP() << "this test needs 1300 descriptors of its own";
 
-    // Connections past what the primary will take fail and return -1; the loop goes on regardless.
+    // A connection that fails is not recorded in clients, and the loop goes on regardless.
     for (int i = 0; i < 1100; ++i)
         connectRaw();
+    // With no more connections than this, a primary that kept every one of them could still stay
+    // below the bound, and the check on its descriptors would say nothing.
+    constexpr int kDescriptorBound = 100;
+    ASSERT_GT(clients.size(), size_t(kDescriptorBound)) << "too few connections were made";
     expectASecondaryGetsThrough();
-    EXPECT_LT(openDescriptors(), 100) << "the idle connections are not all kept";
+    const int open = openDescriptors();
+    // A serving primary holds at least its listening socket; 0 means its folder was not readable.
+    EXPECT_GT(open, 0) << "the primary's descriptors cannot be read";
+    EXPECT_LT(open, kDescriptorBound) << "the idle connections are not all kept";
     EXPECT_FALSE(readFile(env.logFile()).contains("The local server has closed"));
 }
 
@@ -770,6 +802,8 @@
     // VmHWM is the peak resident size since the primary started, so a spike during the sends
     // counts even if memory was released afterwards.
     const qint64 peakKb = statusKb("VmHWM:");
+    // A missing field reads as -1, which would meet the bound below without any measurement.
+    ASSERT_GT(peakKb, 0) << "the primary's peak memory cannot be read";
     // Unbounded, this took the primary past 800 MB; the frames in flight may hold 16 MB.
     EXPECT_LT(peakKb - rssBeforeKb, 64 * 1024) << "peak " << peakKb << " kB, before " << rssBeforeKb << " kB";
 
